A toolkit light and a material component given the same category stop matching once that category is longer than 31 characters. The light record holds at most 31 characters plus a terminator, so the light's name arrives cut while the component's name is still compared in full, and the component silently loses that light. A component with such a long category should take light from a light whose recorded category is those first 31 characters. It is acceptable that long names differing only after that point are treated as the same. Matching for shorter categories, including empty ones, must stay as it is.

The trouble lies between two functions that disagree about how long a category can be. `read_light_record` copies the stored record and forces the last byte of `category` to zero, so whatever the light published reads back as at most 31 characters. `category_matches` then ends in a plain `strcmp` of the component's string against the light's string. Nothing on the component's side is shortened, so a component category of 32 characters or more can never equal a string that came out of a record.

Take `studio_left_wall_key_light_warm_a`, which has 33 characters, set on both a light and a component. After the record is read, the light's side is `studio_left_wall_key_light_warm`, which is exactly 31 characters. Today `strcmp` finds an underscore in the component where the light has its terminator, and the function returns false. The two were given the same name, yet the component takes no light from that light, and no message explains why. To whoever set up the scene, this looks like a broken light.

The record's layout cannot change to cure this. It is 72 bytes with a 32-byte category, and its size and offsets are asserted in the header, because lights and materials exchange it through shader state. The cut is therefore a fact of the format, and the comparison has to allow for it. The function that compares the names is the right place, since the material's lighting code already goes through it for each component.

The simplest fix would be `strncmp` over 31 bytes for every pair. I prefer something narrower. The light's string can only have been cut if it fills the field, meaning its length is exactly 31. If it is shorter, it is the complete name and the strict comparison is correct. If someone passes a light string longer than 31 characters, it did not come from a record that `read_light_record` filled, and there is no reason to loosen the comparison there either. So the relaxed comparison applies only when the light has exactly 31 characters and the component has more.

In that case I compare the first 31 bytes with `memcmp`. Both strings are known to have at least that many characters, so the read stays inside them. With the example name, the light's length is 31, the component's length is above 31, the 31 bytes agree, and the result becomes true. A component called `studio_left_wall_key_light_cold_a` against the same light still gives false, because the difference between `warm` and `cold` falls within the first 31 characters.

To tell the lengths apart I need a count that distinguishes shorter than 31, exactly 31 and longer. A small helper, `category_length`, counts up to 32 and stops there, so 32 means that the name does not fit. It never reads past index 31, and a very long parameter string costs no more than one of 32 characters. The limit itself comes from the size of the `category` field less one, and `read_light_record` uses the same constant for the byte it zeroes. That way the place where the name is cut and the place that allows for the cut cannot drift apart.

There is a price. Two lights whose long categories share their first 31 characters are indistinguishable once read from a record, so a component named after one of them also takes light from the other. The same holds for a light whose whole name happens to be exactly that 31-character prefix. The information is already gone by the time the comparison runs. Accepting the match seems better than the present outcome, where the light with the right name is always refused.

The handling of empty and null categories stays ahead of the new comparison and is untouched, so empty still matches only empty, and `category_length` never receives a null pointer. Any component of 31 characters or fewer still reaches `strcmp` and gets the same answer as now. The header describes the match as equal strings, byte for byte. That remains exact for names that fit the field, and a later touch of the header could mention the longer ones.

Tests should pin the boundary from both sides. A 31-character component matches the identical light, a component of 32 characters or more matches the light holding its first 31, and it does not match when a character within those 31 differs. A 31-character component should still refuse a light that has only its first 30 characters. It is also worth storing a record whose 32 category bytes have no terminator, reading it back through `read_light_record`, and matching the result against the full name, since that exercises both functions together.

@@ -1,13 +1,38 @@
 /*
  * Queries the renderer for the sampling mode, reads and drops the light record kept under the
  * "ltk" state key, and builds the light lists that shaders iterate and that shadow shaders filter
- * by.
+ * by. Also matches the categories of components against those of lights, allowing for the record
+ * keeping no more than the first 31 characters of a light's category.
  */
 #include "common/light_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orn {
+
+namespace {
+
+// The most characters of a category that a light record holds: its field less the terminator.
+constexpr std::size_t kCategoryLength = sizeof(ltk_record::category) - 1;
+
+// The length of a category, counted to one past kCategoryLength at most. The callers only need
+// to tell a name that is shorter than the field, one that just fills it and one that does not
+// fit, so the rest of a long parameter string is not walked.
+std::size_t category_length(const char* category) {
+    std::size_t length = 0;
+    while (length <= kCategoryLength && category[length]) ++length;
+    return length;
+}
+
+// Whether the light's category may be the cut form of a longer name, and the component's
+// category is long enough to be that name. A light category shorter than the field is complete,
+// and one longer than the field did not come out of a record.
+bool category_may_be_cut(const char* component, const char* light) {
+    return category_length(light) == kCategoryLength && category_length(component) > kCategoryLength;
+}
+
+} // namespace
 
 bool tk_single_sample(miState* state) {
     miInteger unused = 0;
@@ -26,8 +51,9 @@
     if (!stored || size < int(sizeof(ltk_record))) return false;
     std::memcpy(out, stored, sizeof *out);
     // The last byte is forced to zero, so category reads as a C string even when the stored 32
-    // bytes hold no terminator.
-    out->category[sizeof out->category - 1] = '\0';
+    // bytes hold no terminator. A name too long for the field thus reads as its first 31
+    // characters; category_matches allows for that.
+    out->category[kCategoryLength] = '\0';
     return true;
 }
 
@@ -41,6 +67,13 @@
     const bool component_empty = !component || !component[0];
     const bool light_empty = !light || !light[0];
     if (component_empty || light_empty) return component_empty && light_empty;
+    // The component's category comes from a shader parameter and keeps its full length, while the
+    // light's has passed through the record. Where the record may have cut the name, only the
+    // part that it holds is compared; names that differ after that part cannot be told apart.
+    // Both strings have at least kCategoryLength characters here.
+    if (category_may_be_cut(component, light))
+        return std::memcmp(component, light, kCategoryLength) == 0;
+    // All other names are complete on both sides and have to be equal.
     return std::strcmp(component, light) == 0;
 }
 
